The CPU benchmark measures two windows, the idle service and the service under load, and spells out the same sequence by hand for both. Each window samples, waits and samples again with its own error checks. The shares are then worked out far below from loose before and after values, where mixing up two of the four arguments would still compile and print a wrong figure. The check for a simulator that ends early is also written twice. Both windows should be measured in one way, with the printed figures, error texts and order of steps unchanged.

Run measures two windows, and both have the same shape: call Take, let the window pass while watching a child process, call Take again, and later turn the two samples into a percentage. The idle window does this with idle_start and idle_end, the loaded one with start and end. Each of the four Take calls has its own failure check, so the sequence that defines a measurement is spread over two blocks that have to be kept alike by hand.

The weaker point is Share. It takes two doubles and two time points, and each caller unpacks them from the samples itself. The three calls sit in the Report arguments, well away from the code that took the samples. Swapping cpu_before with cpu_after, or pairing the service time of one window with the clock of the other, compiles without complaint. In a benchmark such a slip is unpleasant, because the output is still a plausible number.

The first step is therefore to let Share take the two samples whole, plus a pointer to the Sample member that says whose CPU time is wanted. The CPU time and the clock reading then always come from the same sample, and a call reads as "the service between before and after". Two arguments of type Sample can still be swapped in principle, but that call now exists in one function instead of three Report arguments.

The second step is a function that owns the whole window, Measure. It takes the first sample, runs whatever lets the window pass, takes the second sample and returns the shares of both processes as a small Shares struct. Run then holds two results, idle and loaded, instead of four samples, and the Report calls only read a field from them.

The two windows differ in what they watch and in what they say when it ends. The idle window waits on the service and fails with "the service ended" followed by service.Diagnostics(). The loaded window waits on the simulator and fails with "the Diagbox simulator ended early" followed by its standard error. I want to keep both texts, so Measure receives the waiting step as a function returning Result<void>, and it passes that error on untouched.

I considered handing Measure the ChildProcess to wait on and a message prefix instead. That does not fit, because the service's diagnostics come from Service and not from the child process's Stderr, and they should be read after the process has ended, not before the window starts. A callback builds the text at the right moment. I use std::function rather than a template because the call happens once per window, outside anything that is timed closely, and the signature then states exactly what the callback must return. It needs the functional header.

The simulator wait appears twice in the loaded part: once for kWarmUpSeconds and once for the window, with the same error text. A local lambda, keep_loading, takes the duration and covers both. The warm-up stays outside Measure, since it must be over before the first sample is taken. It calls the lambda directly and returns its error if the simulator stops in that time.

The arithmetic must not move. Suppose the service's total CPU time goes from 2.00 s to 2.15 s over a window of 30 s. The present Share computes 100 * (2.15 - 2.00) / 30, which is about 0.5 percent of a core and meets the goal of at most 1. The new Share subtracts the same totals, multiplies by 100 and divides by the same duration in seconds, so the figure is again about 0.5. If the simulator goes from 1.00 s to 1.90 s in that window, its anchor value is about 3 percent both ways.

The idle window has no simulator, so Run passes std::nullopt as it does today. The simulator member of both samples should then be zero, which makes the idle simulator share 0 divided by the window length, that is 0. Nobody reads that value, because the idle figure has an empty anchor and sets anchor_value to 0 itself. I still state this in the comments on Sample and Shares, so that a later reader does not take the zero for a measurement.

Failures keep their order. If the first Take fails, Measure returns before waiting, just as Run does now. If the watched process ends during the window, the second sample is not attempted and the caller gets the process's own message. If the second Take fails, its error comes back unchanged. For example, a simulator that exits 10 s into the window gives "the Diagbox simulator ended early" and its standard error under both the present and the new code, and no figure is reported in either case.

One thing that changes slightly is when the percentages are computed. The idle share is now calculated right after the idle window, before the simulator is started, instead of after simulator.Finish. It is a handful of floating-point operations on values already read, and it runs in the benchmark process and not in the service, so it cannot affect the measured CPU time. The Report calls stay where they are, so a run that fails in the loaded part still prints no idle figure.

I leave Take itself alone. Its signature already fits both windows, and splitting it would only add another layer of error propagation. The two Report calls also stay separate, because their names, anchors and goals really differ. The process id of the simulator no longer needs a variable of its own, since only one call uses it.

These functions are local to the benchmark program, so a unit test would have to reach them through the program itself. What such a check should pin down is that a normal run reports "CPU at typical load" and then "CPU idle" with the same units and goal, and that a simulator which stops early makes the run fail with the existing text, both during the warm-up and during the window. For Share alone, the example above with 0.15 s over 30 s is enough to catch swapped arguments, because a swap would give a negative result.

@@ -11,6 +11,7 @@
 //
 //   build-bench/bench/process/process_cpu_bench [--seconds WINDOW] [--binary PATH] [--simulator PATH]
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "process/options.hpp"
@@ -33,7 +34,7 @@
 struct Sample {
   Clock::time_point at;
   CpuTime service;
-  CpuTime simulator;
+  CpuTime simulator;  // zero when no simulator was sampled
 };
 
 Result<Sample> Take(pid_t service, std::optional<pid_t> simulator) {
@@ -49,9 +50,29 @@
   return sample;
 }
 
-// Percent of one core between two samples.
-double Share(double cpu_before, double cpu_after, Clock::time_point before, Clock::time_point after) {
-  return 100 * (cpu_after - cpu_before) / std::chrono::duration<double>(after - before).count();
+// What one process (a CpuTime member of Sample) used between two samples, in percent of one core.
+double Share(const Sample& before, const Sample& after, CpuTime Sample::*process) {
+  const double cpu_seconds = (after.*process).Total() - (before.*process).Total();
+  return 100 * cpu_seconds / std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// The CPU shares over one window, in percent of one core.
+struct Shares {
+  double service = 0;
+  double simulator = 0;  // 0 when no simulator was sampled
+};
+
+// The shares over the time that `pass_window` takes. It returns when the window is over, or fails when a
+// process it watches ended before that; its error is passed on as it is.
+Result<Shares> Measure(pid_t service, std::optional<pid_t> simulator,
+                       const std::function<Result<void>()>& pass_window) {
+  const Result<Sample> before = Take(service, simulator);
+  if (!before) return platform::base::Fail(before.error());
+  if (Result<void> passed = pass_window(); !passed) return platform::base::Fail(passed.error());
+  const Result<Sample> after = Take(service, simulator);
+  if (!after) return platform::base::Fail(after.error());
+  return Shares{.service = Share(*before, *after, &Sample::service),
+                .simulator = Share(*before, *after, &Sample::simulator)};
 }
 
 Result<void> Run(const qel::bench::Options& options) {
@@ -64,12 +85,12 @@
   const pid_t pid = service.Process().Pid();
 
   // Idle: the window passes while nothing else happens; the wait ends early only if the service stops.
-  Result<Sample> idle_start = Take(pid, std::nullopt);
-  if (!idle_start) return platform::base::Fail(idle_start.error());
-  if (service.Process().Wait(window))
-    return platform::base::Fail("the service ended\n" + service.Diagnostics());
-  Result<Sample> idle_end = Take(pid, std::nullopt);
-  if (!idle_end) return platform::base::Fail(idle_end.error());
+  const Result<Shares> idle = Measure(pid, std::nullopt, [&]() -> Result<void> {
+    if (service.Process().Wait(window))
+      return platform::base::Fail("the service ended\n" + service.Diagnostics());
+    return {};
+  });
+  if (!idle) return platform::base::Fail(idle.error());
 
   qel::testing::TempDir output;
   qel::bench::Simulator simulator(options.simulator, service.Port(),
@@ -78,31 +99,31 @@
                                    .events_rate = 1,
                                    .seconds = kWarmUpSeconds + options.seconds + 3},
                                   output.Path());
-  const pid_t load = simulator.Process().Pid();
-  if (simulator.Process().Wait(std::chrono::seconds(kWarmUpSeconds))) {
-    return platform::base::Fail("the Diagbox simulator ended early\n" + simulator.Process().Stderr());
-  }
-  Result<Sample> start = Take(pid, load);
-  if (!start) return platform::base::Fail(start.error());
-  if (simulator.Process().Wait(window)) {
-    return platform::base::Fail("the Diagbox simulator ended early\n" + simulator.Process().Stderr());
-  }
-  Result<Sample> end = Take(pid, load);
-  if (!end) return platform::base::Fail(end.error());
+  // Lets the load run for `duration`; fails when the simulator ends before that.
+  const auto keep_loading = [&simulator](std::chrono::seconds duration) -> Result<void> {
+    if (simulator.Process().Wait(duration)) {
+      return platform::base::Fail("the Diagbox simulator ended early\n" + simulator.Process().Stderr());
+    }
+    return {};
+  };
+  if (auto warm = keep_loading(std::chrono::seconds(kWarmUpSeconds)); !warm) return warm;
+  const Result<Shares> loaded =
+      Measure(pid, simulator.Process().Pid(), [&] { return keep_loading(window); });
+  if (!loaded) return platform::base::Fail(loaded.error());
   if (Result<std::uint64_t> lines = simulator.Finish(std::chrono::seconds(30)); !lines) {
     return platform::base::Fail(lines.error());
   }
 
   qel::bench::Report(
       {.name = "CPU at typical load",
-       .value = Share(start->service.Total(), end->service.Total(), start->at, end->at),
+       .value = loaded->service,
        .unit = "% of a core",
        .anchor = "Diagbox simulator making the load",
-       .anchor_value = Share(start->simulator.Total(), end->simulator.Total(), start->at, end->at),
+       .anchor_value = loaded->simulator,
        .goal = qel::bench::Goal::ValueAtMost(1)});
   qel::bench::Report(
       {.name = "CPU idle",
-       .value = Share(idle_start->service.Total(), idle_end->service.Total(), idle_start->at, idle_end->at),
+       .value = idle->service,
        .unit = "% of a core",
        .anchor = "",
        .anchor_value = 0,
